make_corpus accepts bad option values and then writes a different corpus from the one asked for. `--files abc` counts as 0, `--size 64K` as 64, `--size 0` falls back to the shape's own size, and an option or stray word at the end of the command line is ignored. A benchmark can then run on the wrong data unnoticed.

Option values should be plain decimal digits in a range the tool can use, with at least 1 for `--size`. Anything else, including a sign or leading blank, should stop the tool with status 2 and a message on stderr. `--files 0` stays valid.

The option loop in `main` has two separate weaknesses. It converts values with `atol`, `atoll` and `strtoull` without an end pointer, so it cannot tell a clean number from a partly read one. Its condition is `i + 1 < argc`, so an argument left without a partner at the end is not looked at. Both cases pass silently, which is bad for a tool whose output decides what a benchmark measures.

With `clean out --size 64K`, `atoll` stops at the K and returns 64, so each file gets a target of 64 bytes instead of 65536. After the change the K is still there when the conversion ends, so the tool prints that `--size` needs a whole number in its range and returns 2. With `huge-line out --size`, `i` is 3 and `argc` is 4, so the present loop body does not run and the line gets the default of `size_t{512} << 20` bytes. The new loop runs while `i < argc`, finds no value and refuses the call in the same way.

The missing value needs no special branch. The language guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` is safe for the last argument, and the helper only has to treat null as a bad value. A lone unknown word at the end now reaches the final `else` and gets the usage text, as an unknown option followed by a value already does.

I keep `strtoull` instead of writing a digit loop, because it already reports overflow through `errno` and the stopping point through its end pointer. It has one trap: it skips leading blanks and accepts a minus sign, which wraps the result to a huge unsigned number. Checking that the first character is a digit closes that. It also refuses `+5`, which works today, but I prefer one simple rule to a list of tolerated spellings. Leading zeros remain fine, since the base is fixed at 10.

The limits differ per option, so they are parameters of the helper. A seed may be any `uint64_t`, including 0. A file count goes up to `LONG_MAX`, because `files` is a `long`. Its lower limit is 0: the loop over `files` then writes nothing, which is exactly what the caller asked for. A negative count is refused. Today it leaves `files` below zero just like the initial -1, so it is probably taken as not given.

For the size the lower limit has to be 1. The code that fills a file tests `size > 0` and otherwise takes the shape's own size, so `--size 0` with `large` means 256 MiB per file today. That is the opposite of what somebody who types 0 expects. I could make 0 produce empty files, but an empty file is hardly a useful benchmark input for any of these shapes, so refusing it is clearer.

The upper limit for the size is `SIZE_MAX`, and this is why `size` becomes a `size_t`. It is now a `long long` that is cast where it is used, so on a platform with a 32-bit `size_t` the value 5000000000 would shrink to 705032704 without a word. If the variable has the type that the generator takes, the range check and the use agree, and the casts have no purpose any more. With an unsigned type the not-given marker can no longer be -1, but 0 is free for that role because no caller can pass it.

Tests should pin down the refusals: `abc`, `64K`, an empty string, `-1`, a number too large for the type, `--size 0` and a missing value, each with status 2 and a message naming the option. They should also check that `--files 0` and `--seed 0` are accepted, and that a valid call such as `--files 2 --size 4096 --seed 7` writes the same bytes as before. The last point should hold, because valid numbers reach the generator unchanged and in the same order of calls.

@@ -4,6 +4,10 @@
 // a tenth over 254), clean (the same, no line over 254), large (4 files of
 // 256 MiB, lines of 50-600 bytes), huge-line (one 512 MiB file, one line
 // without CR LF). --files and --size make a shape smaller or larger.
+// Option values are plain decimal digits, and --size is at least 1.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,25 @@
   return 2;
 }
 
+// Reads the value of an option, a plain decimal number from low to high.
+// If text is null or anything else, prints what the option needs.
+bool ParseValue(const char* option, const char* text, unsigned long long low,
+                unsigned long long high, unsigned long long* value) {
+  // strtoull alone would skip leading blanks and wrap a negative number.
+  if (text != nullptr && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == 0 && *end == '\0' && number >= low && number <= high) {
+      *value = number;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "make_corpus: %s needs a whole number from %llu to %llu\n",
+               option, low, high);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +57,24 @@
   const std::string shape = argv[1];
   const std::string dir = argv[2];
   long files = -1;
-  long long size = -1;
+  size_t size = 0;  // 0 stands for the shape's own size
   uint64_t seed = 1;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--files")) files = std::atol(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--size")) size = std::atoll(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else return Usage();
+  for (int i = 3; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* text = argv[i + 1];  // null if the option is the last argument
+    unsigned long long value = 0;
+    if (!std::strcmp(option, "--files")) {
+      if (!ParseValue(option, text, 0, LONG_MAX, &value)) return 2;
+      files = static_cast<long>(value);
+    } else if (!std::strcmp(option, "--size")) {
+      if (!ParseValue(option, text, 1, SIZE_MAX, &value)) return 2;
+      size = static_cast<size_t>(value);
+    } else if (!std::strcmp(option, "--seed")) {
+      if (!ParseValue(option, text, 0, UINT64_MAX, &value)) return 2;
+      seed = value;
+    } else {
+      return Usage();
+    }
   }
   const bool small = shape == "many-small" || shape == "clean";
   if (!small && shape != "large" && shape != "huge-line") return Usage();
@@ -50,16 +84,16 @@
   for (long i = 0; i < files; ++i) {
     std::string bytes;
     if (small) {
-      const size_t target = size > 0 ? size_t(size) : gen.Between(1024, 8192);
+      const size_t target = size > 0 ? size : gen.Between(1024, 8192);
       while (bytes.size() < target) {
         const bool long_line = shape == "many-small" && gen.Next() % 10 == 0;
         gen.AppendBytes(&bytes, long_line ? gen.Between(255, 300) : gen.Between(20, 254));
         bytes.append("\r\n");
       }
     } else if (shape == "large") {
-      gen.AppendLines(&bytes, size > 0 ? size_t(size) : size_t{256} << 20, 50, 600);
+      gen.AppendLines(&bytes, size > 0 ? size : size_t{256} << 20, 50, 600);
     } else {
-      gen.AppendBytes(&bytes, size > 0 ? size_t(size) : size_t{512} << 20);
+      gen.AppendBytes(&bytes, size > 0 ? size : size_t{512} << 20);
     }
     char name[64];
     std::snprintf(name, sizeof name, "/%s-%05ld.tic", shape.c_str(), i);
